The tests for adding and replacing a drawing from a damaged or missing SVG file check only the type of the error. They should also check that the error names the file at fault, because otherwise an error that doesn't identify the file would go unnoticed.

The test points `p.chosen` at a damaged file and expects `ETavraException` from both `actAddExecute` and `actReplaceExecute`. It then points it at `missing.svg` and expects `tavra::TavraError` from `actAddExecute`. `EXPECT_THROW` looks at the type and discards the exception object, so nothing here reads what the error says. Reading an SVG file is documented to raise an error that names the file, and that half of the behaviour is unguarded at the dialog.

The text isn't in the same place for every error. `ETavraException` always has the message "Error" and keeps the explanation in `Detail()`, while a plain `TavraError` carries it in `what()`. The missing-file case is only pinned to `TavraError`, so the check has to handle both. I want one small helper that runs the call, takes `Detail()` when the error is an `ETavraException` and `what()` otherwise, looks for the file name in that text, and rethrows. Because of the rethrow, the three `EXPECT_THROW` checks keep their exact types and each handler still runs once. Calling the handler a second time just to read the text would prompt again for no benefit.

Take the damaged file. If the dialog passed on the picker model's default source, the detail would speak of "SVG text" and not of `bad.svg`. The present check accepts that, since the type is still `ETavraException`. With the helper, the search for `bad.svg` fails and the test prints the text it found. A detail that contains the path ending in `bad.svg` passes both ways. For the missing file, the name searched for is `missing.svg`.

I compare only the file name, not the whole path or the wording, because the documentation promises no more than that the file is named. If a handler raises nothing, the helper returns normally and the surrounding `EXPECT_THROW` reports it as it does today. The check that the list still holds "a", "b", "c" and "gear" afterwards stays as it is.

@@ -160,6 +160,21 @@
     return folder / name;
   }
 };
+
+// Runs `call` and expects the error it raises to name `file`, then passes the error on, so that
+// EXPECT_THROW around it still checks the type. An ETavraException's message is always "Error";
+// what went wrong is in its Detail().
+template <typename Call>
+void RunExpectingFileName(Call call, const std::string& file) {
+  try {
+    call();
+  } catch (const tavra::TavraError& e) {
+    const auto* detailed = dynamic_cast<const ETavraException*>(&e);
+    const std::string text = detailed != nullptr ? detailed->Detail() : std::string(e.what());
+    EXPECT_NE(text.find(file), std::string::npos) << "the error does not name " << file << ": " << text;
+    throw;
+  }
+}
 
 // Adds no line end after the last line; a test that wants one appends it.
 QString Joined(const std::vector<std::string>& lines) {
@@ -385,10 +400,10 @@
   p.chosen = QString::fromStdString(bad.string());
   // The handlers are called directly because an exception must not travel through Qt's event
   // delivery, as it would after a simulated click.
-  EXPECT_THROW(p.dlg->actAddExecute(), ETavraException);
-  EXPECT_THROW(p.dlg->actReplaceExecute(), ETavraException);
+  EXPECT_THROW(RunExpectingFileName([&p] { p.dlg->actAddExecute(); }, "bad.svg"), ETavraException);
+  EXPECT_THROW(RunExpectingFileName([&p] { p.dlg->actReplaceExecute(); }, "bad.svg"), ETavraException);
   p.chosen = QString::fromStdString((p.folder / "missing.svg").string());
-  EXPECT_THROW(p.dlg->actAddExecute(), tavra::TavraError);
+  EXPECT_THROW(RunExpectingFileName([&p] { p.dlg->actAddExecute(); }, "missing.svg"), tavra::TavraError);
   // "gear" was current during the failed replace and is still there: the file is read before the
   // list is touched.
   EXPECT_EQ(p.Ids(), (std::vector<std::string>{"a", "b", "c", "gear"}));
